Several sprite dialog tests, among them those for a new sprite's defaults, for Cancel and for drag and drop, build a game with a single sprite and edit slot 0. A dialog that read or stored the wrong sprite would still pass them. These three tests should run with the edited sprite in the first, middle and last place of a three-sprite game. The Cancel and drag-and-drop tests should also confirm that the other sprites stay as they were. Pressing OK without touching the user-control box should be shown to ask nothing and to leave the user-controlled sprite unchanged.

The sprite dialog receives a whole `Game` and a slot number, so its basic duty is to show and store the sprite in that slot and no other. The tests for the new sprite's defaults, for Cancel and for drag and drop barely examine that duty. Each of them builds its game with `WithSprites({Named("hero")})` and opens the dialog on slot 0. With one sprite in the game, the right slot and the only slot are the same thing.

A concrete mistake shows the gap. Suppose the OK handler stored the bitmap list in `Sprites[0]` whatever slot it was given. The drag-and-drop test ends by comparing `game.Sprites[0].BmpList` with "ship ship", and that comparison would still hold. If "hero" sits in slot 2 instead, the same mistake leaves `Sprites[2].BmpList` empty, and the comparison on the edited slot fails.

Reading has the same weakness. If the dialog filled its controls from `Sprites[0]` by mistake, the defaults test could not notice, because slot 0 holds the new sprite. With "hero" in slot 1 and a neighbour in slot 0 whose `Orient` is "Mirror", the mistaken dialog would no longer show the first orientation option, and the existing expectation of index 0 would catch it.

The neighbours therefore have to be chosen with care. Two more sprites made by `Named` would carry the same defaults as "hero", so mixing them up would mostly go unseen. I give each neighbour a position, an automatic movement, an orientation, a scale, a visibility and a cycle that differ from a new sprite's, and a bitmap list that is not empty. The position in slot 0, for example, is 31 and 32 instead of 100 and 100. `User` is the one exception: it stays 0 in all of them, because a game may have at most one user-controlled sprite and most of these tests do not want one.

I put this into a small helper, `InSlot`, which fills three slots and then places the given sprite over one of them. It goes through `WithSprites`, so the game bitmaps stay the same as in the other tests. I prefer a separate helper to an extra parameter on `WithSprites`, because that function takes the complete list of sprites and a slot would have no clear meaning there.

For the three positions I use Qt Test's data rows, filled by one shared function, `AddSlotRows`. A loop over the slots inside each test would be shorter, but a failure would then name only the line and not the slot. With rows, the report says "first slot", "middle slot" or "last slot". Global test data would be another way, but it would repeat every function in the class three times, including those that have no use for a slot. The first row keeps the slot 0 case, so no existing coverage goes away.

The Cancel test already compares the whole game with a copy taken before the dialog opens, in which just the name is changed to "bolt". That comparison becomes much stronger once the game has three sprites. The only other thing it needs is that the expected rename lands in `expected.Sprites[slot]`. A rename that went to a neighbour, or a position that leaked into one before Escape, would then make the two games differ.

The drag-and-drop test checks only the bitmap list today, so moving it to another slot is not enough on its own: a stray write to a neighbour would still go unnoticed. I take a copy of the game at the start and, after OK, expect it to equal that copy with "ship ship" as the edited sprite's list. This also holds for the edited sprite's other fields, since "hero" carries a new sprite's defaults, such as a scale of 100 and the orientation "Normal", which the dialog should give back as they are.

That comparison depends on OK being neutral for default values. A sprite with an odd scale or an oddly cased orientation would be a poor choice here, because the dialog offers a fixed set of options and probably stores the value of the one that is shown. I therefore keep "hero" as the edited sprite, and the neighbours can hold any values, because the dialog should never write to them.

The user-control mark deserves its own case, because it belongs both to a sprite and to the game. The `userControl` checks cover what `UserSprite` and the two `User` fields hold after the box is changed. The complementary case is a user who edits something else and presses OK without touching the box. If OK treated an unticked box as an order to clear the game's mark, editing slot 0 would turn `UserSprite` from 1 into -1, and the user would lose the setting silently.

In the new test the middle sprite is always the user-controlled one. In the first and last rows the dialog edits another sprite, so the box must open unticked with the automatic movement field enabled. In the middle row it edits the user-controlled sprite itself, so the box must be ticked and the field disabled. In all three rows OK has to accept, show no message box and leave the game equal to its earlier copy. I set `User` and `UserSprite` directly, so the starting state does not depend on a function of the program.

None of this asks for new behaviour from the dialog. Its header says that it edits the sprite in slot `curSprite`, writes it back on OK and applies a rename at once, and the new expectations follow from that. What the tests should pin down is which slot is touched. The text parsing, the option values and the wording of the question are separate matters, and I leave them alone here.

@@ -33,6 +33,28 @@
     SpriteInfo s;
     s.Name = name;
     return s;
+}
+
+// The rows of a test that edits each slot of an InSlot game in turn.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("middle slot") << 1;
+    QTest::newRow("last slot") << 2;
+}
+
+// A game of three sprites with the one given in `slot`. The other two differ from a new sprite in
+// every field but User, so a control that is read from or stored in the wrong slot shows.
+Game InSlot(int slot, const SpriteInfo& sprite)
+{
+    QVector<SpriteInfo> sprites = {
+        {"first", "alien rock", 31, 32, 33, 34, "Mirror", 150, 0, -1, 0},
+        {"middle", "rock", 41, 42, 43, 44, "Flip", 200, 0, 2, 0},
+        {"last", "alien", 51, 52, 53, 54, "Rotate180", 150, 0, -1, 0},
+    };
+    sprites[slot] = sprite;
+    return WithSprites(sprites);
 }
 
 int Chosen(const QVector<QRadioButton*>& options)
@@ -77,10 +99,12 @@
 class tst_dlgSprite : public QObject {
     Q_OBJECT
 private slots:
+    void newSpriteOpensWithDefaults_data() { AddSlotRows(); }
     void newSpriteOpensWithDefaults()
     {
-        Game game = WithSprites({Named("hero")});
-        dlgSprite dialog(game, 0, {});
+        QFETCH(int, slot);
+        Game game = InSlot(slot, Named("hero"));
+        dlgSprite dialog(game, slot, {});
         QCOMPARE(dialog.windowTitle(), QString("Sprite Properties"));
         // A new sprite opens with the first orient option and the second scale and cycle options.
         QCOMPARE(Chosen(dialog.optOrient), 0);
@@ -161,12 +185,14 @@
         QVERIFY(game.Sprites[0] == stored);
     }
 
+    void cancelKeepsTheRecordButNotARename_data() { AddSlotRows(); }
     void cancelKeepsTheRecordButNotARename()
     {
-        Game game = WithSprites({Named("hero")});
+        QFETCH(int, slot);
+        Game game = InSlot(slot, Named("hero"));
         const Game before = game;
         int refills = 0;
-        dlgSprite dialog(game, 0, [&refills] { ++refills; });
+        dlgSprite dialog(game, slot, [&refills] { ++refills; });
         dialog.optOrient[1]->click();
         dialog.txtX->setText("5");
         ScriptedInputBox names;
@@ -177,7 +203,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         Game expected = before;
-        expected.Sprites[0].Name = "bolt";
+        expected.Sprites[slot].Name = "bolt";
         QVERIFY(game == expected);
         QCOMPARE(refills, 1);
     }
@@ -228,10 +254,13 @@
         QCOMPARE(boxes.shown.size(), refused ? 1 : 0);
     }
 
+    void dragAndDropBuildsTheFrames_data() { AddSlotRows(); }
     void dragAndDropBuildsTheFrames()
     {
-        Game game = WithSprites({Named("hero")});
-        dlgSprite dialog(game, 0, {});
+        QFETCH(int, slot);
+        Game game = InSlot(slot, Named("hero"));
+        const Game before = game;
+        dlgSprite dialog(game, slot, {});
         for (const char* frame : {"ship", "rock", "ship"}) {
             Select(dialog.lstBmps, frame);
             // The source name's case does not matter, so "LSTBMPS" still adds the selected bitmap
@@ -253,7 +282,12 @@
         Drop(dialog.lstSpriteBmps, "lstBmps");  // nothing selected to add
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         // OK stores the frames joined by single blanks.
-        QCOMPARE(game.Sprites[0].BmpList, QString("ship ship"));
+        QCOMPARE(game.Sprites[slot].BmpList, QString("ship ship"));
+        // Nothing else in the game changed, neither this sprite's other settings nor the other
+        // sprites.
+        Game expected = before;
+        expected.Sprites[slot].BmpList = "ship ship";
+        QVERIFY(game == expected);
     }
 
     void userControl_data()
@@ -300,6 +334,27 @@
         QCOMPARE(game.Sprites[0].User, qint16(userAfter == 0));
         QCOMPARE(game.Sprites[1].User, qint16(userAfter == 1));
     }
+
+    void untouchedUserBoxKeepsTheUserSprite_data() { AddSlotRows(); }
+    void untouchedUserBoxKeepsTheUserSprite()
+    {
+        QFETCH(int, slot);
+        Game game = InSlot(slot, Named("hero"));
+        // The middle sprite is the user-controlled one: one row edits it, the other two edit a
+        // sprite beside it.
+        game.Sprites[1].User = 1;
+        game.UserSprite = 1;
+        const Game before = game;
+        dlgSprite dialog(game, slot, {});
+        QCOMPARE(dialog.chkUser->isChecked(), slot == 1);
+        QCOMPARE(dialog.txtAutoX->isEnabled(), slot != 1);
+        ScriptedMsgBox boxes;
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // OK asks only when the mark would move to another sprite.
+        QCOMPARE(boxes.shown.size(), 0);
+        QVERIFY(game == before);
+    }
 };
 
 QM_TEST_MAIN(tst_dlgSprite)
